The impulse response tests check only the two finished files, and those files have nearly identical channels. If the generator wrote left and right swapped, the decoded audio would still look right. The layout check accepts only embedded files, and the generator's published targets, its energy frame calculation and its two synthesis functions have no test of their own.

Please cover the generator directly: very short responses with clearly different channels, the order of samples in the data chunk, agreement between targets, synthesis and embedded files, and hand-calculated energy frames. All existing checks must stay.

The tests for the two impulse responses are parameterised over `ResponseCase`, and they look at the embedded files as finished artefacts. `ChunksStandInOrderWithTheirSizesAndFields` checks the chunk list, the format fields and the broadcast description, and it reads its frame count from `GetParam()`. This is a thorough check, but it can only be run on something that is an embedded resource.

The generator offers more than that. `ImpulseResponseDesign` declares `makeMicrophoneResponse`, `makeSpeakerResponse`, `energyFrame`, `makeWaveFile` and the two constants `microphoneTarget` and `speakerTarget`. The existing rebuild test goes through `makeResponseFiles`, so a failure there says that some byte differs and not which step went wrong.

The weakest point is the channel order. The check just before `GeneratorRebuildsItByteForByte` requires `largestDifference` to be below 0.000005, so the left and right channels of both embedded files are practically the same signal. A writer that swaps them produces a file that still satisfies that check. The rebuild test compares generator output with the embedded file, so it would notice a swap only until somebody regenerates the resource with the same faulty writer. After that, both sides agree on the wrong order.

The cure is an input whose channels are plainly different. I use three frames, with 0.5, -0.25 and 0.125 on the left and -1.0, 0.75 and 0.0625 on the right. No value occurs twice, so a swap, a channel copied onto the other, or a mix of the two gives a wrong number at the first affected sample. All six values are exact in binary floating point, which lets me compare with `EXPECT_EQ` and no tolerance.

To hold such a file to the same layout as the embedded ones, I turn the body of the chunk test into a free function, `expectResponseLayout`, which takes the file and the frame count. The parameterised test keeps its name and calls this function with its own `file` and `GetParam().frames`. Writing a second, smaller layout check for short files would be the other way, but then two descriptions of one format would have to be kept in step.

The arithmetic for three frames shows what the function now expects. The `data` chunk is 3 * 8 = 24 bytes and the `fact` chunk holds 3. With the fixed chunk sizes 28, 16, 4, 602 and 24, six chunk headers of 8 bytes and the 12-byte RIFF header, the file is 758 bytes long, and its RIFF size field is 750. For 648 frames the same sum gives 5184 data bytes and 5918 bytes in total, so the microphone file is judged exactly as before.

I run the layout check for one, two and three frames. A single frame is the shortest response that makes sense, and a writer that pads or rounds the length would show up there first. I leave out an empty response, because the header does not say what `makeWaveFile` should do with one, and a test should not invent that rule.

Layout alone does not cover the samples. A second helper, `expectDataHolds`, finds the last chunk, requires it to be `data` with eight bytes per frame, and compares each frame with the response, the left sample at the frame's offset and the right sample four bytes later. It reads the floats through `littleEndian` and `std::memcpy`, so it depends neither on the alignment of the block nor on the audio reader. In the three-frame file the data begins at byte 734. The value there must be 0.5 and the one at byte 738 must be -1.0, while a swapped writer would give -1.0 at byte 734 and fail immediately.

The framework's reader deserves its own check on the same input, because the plug-in probably loads the responses through it. Decoding the short file must give two channels of three samples, with the left values in channel 0 and the right values in channel 1. If the raw check passes and this one fails, the fault lies in how the file is read and not in how it is written.

For the two real responses, I give each `ResponseCase` its target constant and its synthesis function. The literal numbers stay in the table. It is tempting to replace them with the constants, but then a change to a constant would silently change the expectation too. With both present, the test requires `microphoneTarget` to say 648, 5, -1.0 and 217, and `speakerTarget` to say 3759, 0, 1.0 and 272, independently of the header.

The new `DesignMeetsItsTargetInBothChannels` then calls the synthesis function and checks the length, the peak sample and the energy frame of each channel. `DataChunkHoldsTheDesignedFrames` compares the same output with the embedded file sample by sample. This relies on the embedded files being the direct output of those two functions passed through `makeWaveFile`. The header describes them that way, since it says that the embedded files can be rebuilt bit for bit from this code.

`energyFrame` also needs inputs that can be checked by hand, because a target of 217 tells a reader nothing about the rule. For four samples of 1.0 the total energy is 4. A fraction of 0.6 asks for 2.4, the running energy is 2 after frame 1 and 3 after frame 2, so the answer is 2. For -3.0 followed by 1.0 the total is 10, so 0.8 is already reached at frame 0 and 0.95 only at frame 1. That pair also shows that energy is taken from the square and not from the signed value.

The default fraction gets two near neighbours. With 0, 10 and 1 the total is 101, the threshold is 99.99, and the energy of 100 at frame 1 is just enough. With 0, 9 and 1 the total is 82, the threshold is 81.18, and 81 at frame 1 falls short, so the answer is 2. I avoid cases where the running energy equals the threshold exactly, because a product such as 0.99 times a total may round either way.

Fatal assertions in the two helpers return only from the helper. That is acceptable here, since no caller uses the file for anything that a failed precondition would make unsafe afterwards. In the loop over short lengths, a `SCOPED_TRACE` with the frame count tells which file failed, and the sample comparison stops at the first wrong value, so a shifted data chunk does not print thousands of lines for the speaker response.

@@ -160,6 +160,8 @@
     int peakFrame;
     float peak;
     int energyFrame;
+    ImpulseResponseDesign::ResponseTarget target;
+    ImpulseResponseDesign::StereoResponse (*make)();
 };
 
 std::ostream& operator<< (std::ostream& out, const ResponseCase& c)
@@ -181,6 +183,20 @@
         value = (value << 8) | (std::uint8_t) bytes[offset + (size_t) i];
 
     return value;
+}
+
+float floatAt (const juce::MemoryBlock& bytes, size_t offset)
+{
+    const auto bits = littleEndian (bytes, offset, 4);
+    float value = 0;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+juce::MemoryBlock waveFileOf (const ImpulseResponseDesign::StereoResponse& response)
+{
+    const auto bytes = ImpulseResponseDesign::makeWaveFile (response);
+    return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
 struct Chunk
@@ -253,9 +269,9 @@
     const juce::MemoryBlock file = embedded (GetParam().resourceName);
 };
 
-TEST_P (EmbeddedResponse, ChunksStandInOrderWithTheirSizesAndFields)
-{
-    const auto& expected = GetParam();
+// The layout of a response file, embedded or freshly written, with the given number of frames.
+void expectResponseLayout (const juce::MemoryBlock& file, int frames)
+{
     ASSERT_GE (file.getSize(), 12u);
     EXPECT_EQ (std::string (static_cast<const char*> (file.getData()), 4), "RIFF");
     EXPECT_EQ (littleEndian (file, 4, 4), file.getSize() - 8);
@@ -264,7 +280,7 @@
     const auto chunks = chunksOf (file);
     const std::vector<std::pair<std::string, std::uint32_t>> expectedChunks {
         { "JUNK", 28 },  { "fmt ", 16 }, { "fact", 4 },
-        { "bext", 602 }, { "acid", 24 }, { "data", (std::uint32_t) expected.frames * 8 }
+        { "bext", 602 }, { "acid", 24 }, { "data", (std::uint32_t) frames * 8 }
     };
     ASSERT_EQ (chunks.size(), expectedChunks.size());
 
@@ -284,7 +300,7 @@
     EXPECT_EQ (littleEndian (file, format + 8, 4), 384000u);
     EXPECT_EQ (littleEndian (file, format + 12, 2), 8u);
     EXPECT_EQ (littleEndian (file, format + 14, 2), 32u);
-    EXPECT_EQ (littleEndian (file, chunks[2].body, 4), (std::uint32_t) expected.frames);
+    EXPECT_EQ (littleEndian (file, chunks[2].body, 4), (std::uint32_t) frames);
 
     // The broadcast description holds an origination date and time and nothing else.
     const auto description = chunks[3].body;
@@ -294,6 +310,30 @@
     EXPECT_TRUE (allZero (file, description + 338, description + 602));
 }
 
+// The data chunk holds each frame as its left sample followed by its right one.
+void expectDataHolds (const juce::MemoryBlock& file, const ImpulseResponseDesign::StereoResponse& response)
+{
+    ASSERT_EQ (response.left.size(), response.right.size());
+    const auto chunks = chunksOf (file);
+    ASSERT_FALSE (chunks.empty());
+
+    const auto& data = chunks.back();
+    ASSERT_EQ (data.id, "data");
+    ASSERT_EQ (data.size, response.left.size() * 8);
+    ASSERT_LE (data.body + data.size, file.getSize());
+
+    for (size_t i = 0; i < response.left.size(); ++i)
+    {
+        ASSERT_EQ (floatAt (file, data.body + 8 * i), response.left[i]) << "left " << i;
+        ASSERT_EQ (floatAt (file, data.body + 8 * i + 4), response.right[i]) << "right " << i;
+    }
+}
+
+TEST_P (EmbeddedResponse, ChunksStandInOrderWithTheirSizesAndFields)
+{
+    expectResponseLayout (file, GetParam().frames);
+}
+
 TEST_P (EmbeddedResponse, FrameworkReadsFloatStereoAt48kHz)
 {
     juce::AudioFormatManager formats;
@@ -345,6 +385,30 @@
     EXPECT_LT (largestDifference, 0.000005f);
 }
 
+TEST_P (EmbeddedResponse, DesignMeetsItsTargetInBothChannels)
+{
+    const auto& expected = GetParam();
+    EXPECT_EQ (expected.target.numFrames, expected.frames);
+    EXPECT_EQ (expected.target.peakFrame, expected.peakFrame);
+    EXPECT_EQ (expected.target.peakValue, expected.peak);
+    EXPECT_EQ (expected.target.energyFrame, expected.energyFrame);
+
+    const auto response = expected.make();
+
+    for (const auto* channel : { &response.left, &response.right })
+    {
+        SCOPED_TRACE (channel == &response.left ? "left" : "right");
+        ASSERT_EQ (channel->size(), (size_t) expected.frames);
+        EXPECT_EQ ((*channel)[(size_t) expected.peakFrame], expected.peak);
+        EXPECT_EQ (ImpulseResponseDesign::energyFrame (*channel), expected.energyFrame);
+    }
+}
+
+TEST_P (EmbeddedResponse, DataChunkHoldsTheDesignedFrames)
+{
+    expectDataHolds (file, GetParam().make());
+}
+
 TEST_P (EmbeddedResponse, GeneratorRebuildsItByteForByte)
 {
     for (const auto& generated : ImpulseResponseDesign::makeResponseFiles())
@@ -361,10 +425,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Responses, EmbeddedResponse,
-                          testing::Values (ResponseCase { "MicIR_wav", "MicIR.wav", 648, 5, -1.0f, 217 },
+                          testing::Values (ResponseCase { "MicIR_wav", "MicIR.wav", 648, 5, -1.0f, 217,
+                                                          ImpulseResponseDesign::microphoneTarget,
+                                                          ImpulseResponseDesign::makeMicrophoneResponse },
                                            ResponseCase { "SpeakerIR_wav", "SpeakerIR.wav", 3759, 0, 1.0f,
-                                                          272 }),
+                                                          272, ImpulseResponseDesign::speakerTarget,
+                                                          ImpulseResponseDesign::makeSpeakerResponse }),
                           resourceNameOf<ResponseCase>);
+
+// The embedded channels are nearly alike; these share no sample, so a swap or a mix shows.
+ImpulseResponseDesign::StereoResponse unlikeChannels()
+{
+    return { { 0.5f, -0.25f, 0.125f }, { -1.0f, 0.75f, 0.0625f } };
+}
+
+TEST (ResponseWaveFile, ShortResponsesGetTheLayoutOfTheEmbeddedOnes)
+{
+    for (int frames = 1; frames <= 3; ++frames)
+    {
+        SCOPED_TRACE (frames);
+        auto response = unlikeChannels();
+        response.left.resize ((size_t) frames);
+        response.right.resize ((size_t) frames);
+
+        const auto file = waveFileOf (response);
+        expectResponseLayout (file, frames);
+        expectDataHolds (file, response);
+    }
+}
+
+TEST (ResponseWaveFile, FrameworkReadsLeftAndRightApart)
+{
+    const auto response = unlikeChannels();
+    const auto samples = decode (waveFileOf (response));
+    ASSERT_EQ (samples.getNumChannels(), 2);
+    ASSERT_EQ (samples.getNumSamples(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (samples.getSample (0, i), response.left[(size_t) i]) << i;
+        EXPECT_EQ (samples.getSample (1, i), response.right[(size_t) i]) << i;
+    }
+}
+
+TEST (ResponseEnergyFrame, IsTheFirstToReachTheFractionOfTheTotal)
+{
+    using ImpulseResponseDesign::energyFrame;
+
+    const std::vector<float> even { 1.0f, 1.0f, 1.0f, 1.0f };
+    EXPECT_EQ (energyFrame (even, 0.1), 0);
+    EXPECT_EQ (energyFrame (even, 0.3), 1);
+    EXPECT_EQ (energyFrame (even, 0.6), 2);
+    EXPECT_EQ (energyFrame (even, 0.9), 3);
+
+    const std::vector<float> negativeFirst { -3.0f, 1.0f };
+    EXPECT_EQ (energyFrame (negativeFirst, 0.8), 0);
+    EXPECT_EQ (energyFrame (negativeFirst, 0.95), 1);
+
+    // 99 % by default: 100 of 101 is enough, 81 of 82 is not.
+    EXPECT_EQ (energyFrame ({ 0.0f, 10.0f, 1.0f }), 1);
+    EXPECT_EQ (energyFrame ({ 0.0f, 9.0f, 1.0f }), 2);
+}
 
 // Mean power, in dB, of the response's spectrum at sixth-octave points from low to high.
 double bandLevel (const juce::AudioBuffer<float>& response, double low, double high)
